The checks that the composite job gives the same result with one and with two processors cover only groups of three frames. They cover only jobs that reach the end or meet a broken frame. Groups of five and seven, a job the user stops, and a composite that cannot be written are unchecked, though reading ahead could go wrong in each. Please cover these cases, including that a failed first write leaves an earlier composite as it was. The one-versus-two-processor comparison, for calibration and composite alike, should also fail when a temporary file stays behind in the folder.

The composite job reads coming frames on a second thread while it writes the current composite, and the promise is that nobody can tell this from the result. The present check of that promise is narrow. `compose` takes only `broken` and `processors`, and it passes a fixed 3 as the number of pictures to `runComposite`. `CompositeSettings` allows 3, 5 or 7, so two of the three group sizes are never compared between one and two processors.

The ways a job can end are narrow too. `compose` creates a `StopAt` but never sets its `stopAt`, and it never calls `failFileStepForTesting`. So a composite job here either runs through the whole folder or ends at `broken.fit`. A stop by the user and a write that fails are the two remaining early endings that `CompositeResult` describes. They are also the moments when frames already read ahead have to be thrown away without a trace.

Group size matters for reading ahead because of the composite left by an earlier run. In the present folder `c3_a1.fit` stands directly after `a0`, `a1` and `a2`. The group of those three writes it, and the next groups read it. The frame to be read next is therefore the file being written now, and a reader that runs ahead carelessly picks up the old bytes. With seven pictures the same trap has to stand after seven frames, under the name `c7_a3.fit`.

I could pass 5 or 7 to the job and leave the folder alone, but that would test little. With five pictures the job writes `c5_` names, so `c3_a1.fit` would be an ordinary input and the trap would be gone. The final check that `c3_a1.fit` has changed would fail as well, because nothing would write that file. The folder has to grow with the group size, so `CompositeNight` takes `pictures` and lays out its frames from it.

The layout keeps the present order. It has `pictures` frames, the earlier composite, one more frame, `odd.fit`, another `pictures` frames, `blank.fit`, the broken frame if wanted, and a last `pictures` frames. For 3 this gives the same names as today: `a0` to `a2`, `c3_a1.fit`, `a3`, `odd.fit`, `a4` to `a6`, `blank.fit`, and `a7` to `a9`. The case of three therefore loses nothing.

The counts follow from that layout. Without the broken frame there are 3 × pictures + 4 frames, hence 2 × pictures + 5 groups. `odd.fit` has at least `pictures` - 1 frames on either side, so exactly `pictures` groups hold it, and `pictures` + 5 composites are written. For 3 that is 13 frames, 11 groups, 3 passed over and 8 written, which are the numbers the present test states. For 7 it is 25 frames, 19 groups, 7 passed over and 12 written. The expectations can be written once in terms of `pictures`.

The random seeds need a small change. Today the earlier composite uses seed 11 and `odd.fit` uses seed 10, which is safe while the frames stop at `a9`. With seven pictures they run up to `a21`, and `a11` would hold the very bytes of the earlier composite. I move the two special seeds to 101 and 100, so that a mix-up between those files shows as a difference in the pixels.

For the stop I let `compose` take a `stopAt` and hand it to the progress object. The values 2, 5 and 9 are all within the number of groups, even for three pictures, where there are 11. `JobProgress::update` is called once per file and ends the job when it returns false, so each of these values should be reached. I do not state how many composites exist at each stop, because that depends on whether the job announces files or groups. I check only that the job says it was stopped, that no write failed, and that fewer than `pictures` + 5 composites were written. `expectSame` does the exact comparison.

For the failed write I use `failFileStepForTesting`, which counts each open, write, flush, close and rename as a step. A write takes at least those five, so the 8 composites of the smallest job take forty steps or more, and 3, 13 and 24 are all certain to occur. If a composite takes exactly five steps, these are the flush of the first, the flush of the third and the close of the fifth. I have not confirmed that number for composites, so the comment claims only the lower bound and no check depends on more.

Step 3 deserves an extra expectation. Whatever the exact number of steps, it falls inside the first write, and the first composite written is the one that replaces the earlier one. `replaceFile` promises that the target is untouched on failure. So the job must report 0 composites written, and `c3_a1.fit`, `c5_a2.fit` or `c7_a3.fit` must still hold its old bytes. In the normal run the opposite holds: the file must differ from those bytes, as the present test already demands for three pictures.

Both tests need the content of one named file, which today is found by a `find_if` inside the test. I move that into `contentOf`, which reports a failure when the file is missing. Without that report, a missing file would give an empty text and the check for a difference would pass by accident.

`expectSame` compares the two folders file by file, but it has a blind spot. If both runs left the same temporary file behind, the names and bytes would agree and nothing would complain. The temporary name is the same every time for the same target, so this is quite possible after a failed write. I add a check that no name contains `.tmp`. Since the calibration comparison uses the same function, it gains the check as well, and `replaceFile` promises the removal there too.

The fault injection and the processor count are global settings, so `compose` has to reset both directly after `runComposite` returns. Otherwise a step number that was never reached could fail a write in a later test. The new parameters default to 0, which means no failure and no stop, so the existing kind of run stays short to write.

I considered separate folders for the stop and the failure, but one folder already holds the difficult entries, and early endings are most interesting next to them. I loop over pairs of `pictures` and `broken` in the existing test, which keeps its body flat. Its expectations for the broken frame stay as they are and now apply to all three sizes. The opening comment of the tests also needs to say that the promise covers jobs that are stopped or fail, since that is now checked for both jobs.

@@ -1,7 +1,8 @@
 // Continuous calibration and the composite read (and calibrate) the next
 // frames on a second thread while they write the current one. Whatever the
-// folder holds, each job must say, write and leave in memory exactly what
-// it does one frame after the other (one processor).
+// folder holds, and whether a job reaches its last frame, is stopped or
+// meets a write that fails, it must say, write and leave in memory exactly
+// what it does one frame after the other (one processor).
 #include <filesystem>
 #include <random>
 #include <unordered_map>
@@ -151,11 +152,21 @@
     for (std::size_t i = 0; i < one.files.size(); ++i) {
         EXPECT_EQ(two.files[i].first, one.files[i].first);
         EXPECT_TRUE(two.files[i].second == one.files[i].second) << one.files[i].first << " differs";
+        EXPECT_EQ(one.files[i].first.find(".tmp"), std::string::npos) << one.files[i].first << " was left behind";
     }
     EXPECT_EQ(two.pixels, one.pixels);
     EXPECT_EQ(two.fileName, one.fileName);
     EXPECT_EQ(two.cards, one.cards);
     EXPECT_EQ(two.statistics, one.statistics);
+}
+
+// What the file `name` of the folder held when the job had ended.
+std::string contentOf(const Outcome& out, const std::string& name)
+{
+    const auto at = std::find_if(out.files.begin(), out.files.end(), [&](const auto& f) { return f.first == name; });
+    if (at != out.files.end()) return at->second;
+    ADD_FAILURE() << name << " is not in the folder";
+    return {};
 }
 
 TEST(CalibrationAhead, EveryKindOfEntryEndsAsInAJobOfOneFrameAtATime)
@@ -239,42 +250,59 @@
     for (int repeat = 0; repeat < 5; ++repeat) expectSame(one, run(2));
 }
 
-// A night for the composite of three: frames, one of another size (its
+// The composite an earlier run left in the folder: the name that the first
+// group of this run writes to ("c3_a1.fit" for three pictures), and its bytes.
+std::string earlierComposite(int pictures)
+{
+    return "c" + std::to_string(pictures) + "_a" + std::to_string(pictures / 2) + ".fit";
+}
+std::string earlierBytes() { return frame16(30, 20, 101); }
+
+// A night for the composite of 3, 5 or 7: frames, one of another size (its
 // groups are passed over), blank pixels, a composite left by an earlier run
 // that this run writes before it reads it again, and, in a second folder, a
-// broken frame that ends the job.
+// broken frame that ends the job. Without the broken one there are
+// 3 x pictures + 4 frames, so 2 x pictures + 5 groups: `pictures` of them
+// hold odd.fit, the other pictures + 5 are written.
 struct CompositeNight {
     test::TempDir dir;
     FileQueue queue;
-    explicit CompositeNight(bool broken)
+    CompositeNight(int pictures, bool broken)
     {
         auto add = [&](const std::string& name, const std::string& bytes) {
             test::writeFile(dir.file(name), bytes);
             queue.names.push_back(name);
         };
-        for (unsigned i = 0; i < 3; ++i) add("a" + std::to_string(i) + ".fit", frame16(30, 20, i));
-        // c3_a1.fit is written by the group centred on a1, then read by the next two.
-        add("c3_a1.fit", frame16(30, 20, 11));
-        add("a3.fit", frame16(30, 20, 3));
-        add("odd.fit", frame16(31, 20, 10));
-        for (unsigned i = 4; i < 7; ++i) add("a" + std::to_string(i) + ".fit", frame16(30, 20, i));
+        auto addFrames = [&](int first, int end) {
+            for (int i = first; i < end; ++i)
+                add("a" + std::to_string(i) + ".fit", frame16(30, 20, static_cast<unsigned>(i)));
+        };
+        addFrames(0, pictures);
+        // Written by the group of the frames so far, then read by the next groups.
+        add(earlierComposite(pictures), earlierBytes());
+        addFrames(pictures, pictures + 1);
+        add("odd.fit", frame16(31, 20, 100));
+        addFrames(pictures + 1, 2 * pictures + 1);
         add("blank.fit", test::simpleFits(16, 30, 20, {card("BLANK", "5")}, test::bytes16(std::vector<std::uint16_t>(600, 5))));
         if (broken) add("broken.fit", test::simpleFits(12, 2, 1, {}, std::string(16, '\0')));
-        for (unsigned i = 7; i < 10; ++i) add("a" + std::to_string(i) + ".fit", frame16(30, 20, i));
+        addFrames(2 * pictures + 1, 3 * pictures + 1);
     }
 };
 
-Outcome compose(bool broken, int processors)
-{
-    CompositeNight night(broken);
+Outcome compose(int pictures, bool broken, int processors, long failingStep = 0, int stopAt = 0)
+{
+    CompositeNight night(pictures, broken);
     FitsImage image;
     AppState state;
     PixelPool pool;
     ScriptedPlatform platform;
     StopAt progress;
+    progress.stopAt = stopAt;
     setUsableProcessorsForTesting(processors);
+    failFileStepForTesting(failingStep, EIO);
     const CompositeResult r =
-        runComposite(image, state, &pool, night.queue, {3, night.dir.path().string()}, progress, platform);
+        runComposite(image, state, &pool, night.queue, {pictures, night.dir.path().string()}, progress, platform);
+    failFileStepForTesting(0, 0);
     setUsableProcessorsForTesting(0);
     Outcome out;
     out.result.calibrated = r.written;
@@ -287,24 +315,59 @@
 
 TEST(CompositeAhead, EveryGroupEndsAsInAJobOfOneFrameAtATime)
 {
-    for (const bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "with a broken frame" : "whole");
-        const Outcome one = compose(broken, 1);
-        const Outcome two = compose(broken, 2);
+    for (const auto& [pictures, broken] : std::vector<std::pair<int, bool>>{
+             {3, false}, {3, true}, {5, false}, {5, true}, {7, false}, {7, true}}) {
+        SCOPED_TRACE(std::to_string(pictures) + (broken ? " pictures, with a broken frame" : " pictures, whole"));
+        const Outcome one = compose(pictures, broken, 1);
+        const Outcome two = compose(pictures, broken, 2);
         expectSame(one, two);
         if (broken) {
             EXPECT_TRUE(one.result.writeFailed);
             EXPECT_EQ(one.said.back(), "error File read error");
         } else {
-            // 13 frames, 11 groups: the 3 that hold odd.fit are passed over.
-            EXPECT_EQ(one.result.calibrated, 8);
-            EXPECT_EQ(one.result.skipped, 3);
+            // Three pictures: 13 frames, 11 groups, the 3 that hold odd.fit passed over.
+            EXPECT_EQ(one.result.calibrated, pictures + 5);
+            EXPECT_EQ(one.result.skipped, pictures);
         }
-        // c3_a1.fit became the composite of a0, a1, a2 before the next groups read it.
-        const auto written = std::find_if(one.files.begin(), one.files.end(),
-                                          [](const auto& f) { return f.first == "c3_a1.fit"; });
-        ASSERT_NE(written, one.files.end());
-        EXPECT_NE(written->second, frame16(30, 20, 11));
+        // The first group wrote its composite over the earlier one.
+        EXPECT_NE(contentOf(one, earlierComposite(pictures)), earlierBytes());
+    }
+}
+
+TEST(CompositeAhead, AStopBetweenGroupsLeavesTheSameFilesAndImage)
+{
+    for (const int pictures : {3, 5, 7}) {
+        for (const int stopAt : {2, 5, 9}) {
+            SCOPED_TRACE(std::to_string(pictures) + " pictures, stop at " + std::to_string(stopAt));
+            const Outcome one = compose(pictures, false, 1, 0, stopAt);
+            const Outcome two = compose(pictures, false, 2, 0, stopAt);
+            expectSame(one, two);
+            EXPECT_TRUE(one.result.stopped);
+            EXPECT_FALSE(one.result.writeFailed);
+            EXPECT_LT(one.result.calibrated, pictures + 5);
+        }
+    }
+}
+
+TEST(CompositeAhead, AFailedWriteEndsTheJobAtTheSameGroupWithTheSameMessage)
+{
+    // A write takes at least five steps (open, write, flush, close, rename),
+    // so the eight or more composites of a whole job take at least forty:
+    // each of these steps is reached, the third within the first write.
+    for (const int pictures : {3, 5, 7}) {
+        for (const long step : {3L, 5L * 2 + 3, 5L * 4 + 4}) {
+            SCOPED_TRACE(std::to_string(pictures) + " pictures, step " + std::to_string(step));
+            const Outcome one = compose(pictures, false, 1, step);
+            const Outcome two = compose(pictures, false, 2, step);
+            expectSame(one, two);
+            EXPECT_TRUE(one.result.writeFailed);
+            EXPECT_LT(one.result.calibrated, pictures + 5);
+            if (step == 3) {
+                // The earlier composite was to be replaced: it stays whole.
+                EXPECT_EQ(one.result.calibrated, 0);
+                EXPECT_EQ(contentOf(one, earlierComposite(pictures)), earlierBytes());
+            }
+        }
     }
 }
 
